The shape computation in MenuBarMirror has its own recursive traversal of the menu tree, although the file already has a depth-first walk for that. Use one traversal, so the two cannot drift apart. Shapes must still differ exactly when the item ids or the nesting differ.

ShapeOf flattens a menu into a vector of ints, so that two menus can be compared by structure and item ids. To do this it defines a std::function named add that captures itself by reference and recurses into each pop-up. Walk, just above it, already visits every item depth-first, a pop-up before its items. The same traversal is therefore written twice, and the second version needs a type-erased lambda only because a lambda cannot easily call itself.

What keeps ShapeOf from using Walk is the closing marker: kPopupEnd is pushed after a pop-up's items, and Walk has no callback at that point. I could give Walk a second callback for leaving a pop-up, but then every other use of Walk would have to supply one or go through an overload. It is simpler to change the encoding. If kPopupStart is followed by the number of the pop-up's direct items, the end of the pop-up is known in advance, so kPopupEnd is no longer needed and Walk stays as it is.

Take two top menus, the first with items 1 and 2, the second with item 3. Today the shape is kPopupStart, 1, 2, kPopupEnd, kPopupStart, 3, kPopupEnd; with counts it is kPopupStart, 2, 1, 2, kPopupStart, 1, 3. The count matters most for nesting. An outer pop-up that holds an inner pop-up with item 1, followed by item 2, gives kPopupStart, 2, kPopupStart, 1, 1, 2. If item 2 moves into the inner pop-up, the result is kPopupStart, 1, kPopupStart, 2, 1, 2. Without counts both would be kPopupStart, kPopupStart, 1, 2.

A count cannot be mistaken for an id, because it always comes directly after kPopupStart. As before, this relies on no item using INT_MIN as its id; INT_MIN + 1 is no longer reserved. A menu without top menus still gives an empty vector, and texts, enabled states and check marks still play no part. Tests should pin down that moving an item between nested pop-ups gives the bar a new structure, while a change of text or check mark alone keeps the existing actions.

@@ -10,8 +10,8 @@
 namespace kit::qt {
 namespace {
 
+// Stands for a pop-up in a menu's shape; the number of the pop-up's own items follows it.
 constexpr int kPopupStart = INT_MIN;
-constexpr int kPopupEnd = INT_MIN + 1;
 
 // Calls visit(item) for every item, a pop-up before its items.
 template <class Visit>
@@ -24,18 +24,14 @@
 
 std::vector<int> ShapeOf(const Menu& menu) {
   std::vector<int> shape;
-  std::function<void(const std::vector<Menu::Item>&)> add = [&](const std::vector<Menu::Item>& items) {
-    for (const Menu::Item& item : items) {
-      if (!item.IsPopup()) {
-        shape.push_back(item.id);
-        continue;
-      }
-      shape.push_back(kPopupStart);
-      add(item.items);
-      shape.push_back(kPopupEnd);
+  Walk(menu.TopMenus(), [&](const Menu::Item& item) {
+    if (!item.IsPopup()) {
+      shape.push_back(item.id);
+      return;
     }
-  };
-  add(menu.TopMenus());
+    shape.push_back(kPopupStart);
+    shape.push_back(static_cast<int>(item.items.size()));
+  });
   return shape;
 }
 
